TheEditorAndTheMapCheckRefuseABuildingThatCouldNeverWork tries each edge of the map with only some of the building kinds, and no building starts above row 0. A limit that is wrong for the remaining kinds would go unnoticed. The editor part asks only whether building row 1 stands, so a building laid on the wrong cell also passes. Every kind in this test should be tried on the last cells that fit and the first that do not, on all four sides. An accepted press must leave one building on the pressed cell, and a map refusal must be due to the building's position.

The test walks a hand-written table of twelve cases and puts each one to buildingFitsMap, to the editor and to checkBattlefield. The table mixes five building kinds with a handful of cells, and each kind meets only some of the map's limits. The right limit is crossed only by the construction centre at (99, 50), the bottom limit only by the solar battery at (50, 100), and the left limit only by the machine factory at (-1, 50). The test's name promises more than these cases can show.

The top edge has the clearest hole. The construction centre and the first device need only their six cells on the map, so row 0 is their first good row and row -1 is their first bad one. The table has them at (50, 0) and the centre also at (98, 0), all accepted, but no case has a y below 0. If the rule let these two kinds start at row -1, all twelve cases would still give the expected answers. A construction centre at (50, -1) is simply not asked about today. With the new cases it is expected to be refused in all three places.

The right limit has the same weakness for the factories. The weapons factory at (98, 1) is accepted, and no factory is tried at column 99. A rule that let a factory hang one column over the edge would pass unnoticed. The rule treats kinds differently because of the row in front, so a limit checked for one kind says little about another.

I could append the missing rows to the table by hand, but that makes a long list in which the next gap is as hard to see as this one. The only thing that differs between the kinds is the topmost row they may take: 0 for the construction centre and the device, 1 for the two factories and the solar battery. So I state that row per kind and derive the cells from it, together with LastLeft and LastTop, which are 98 and 99. These expectations stay written apart from buildingFitsMap, so the test does not compare the rule with itself.

For each kind I take columns 0, 50 and 98. In each of them the topmost row and row 99 must be accepted, while the row above the topmost and row 100 must be refused. In row 50 I take columns 0 and 98 as accepted and -1 and 99 as refused. That gives sixteen cases a kind and eighty in all, corners included, and each of the twelve present cases is among them. A sweep over all cells would add mostly positions far from any limit, and each case builds two fixtures, so I do not want that.

The editor check has a different flaw. It compares BuildingTable[1].standing() with the expected answer and looks at nothing else. Suppose a press with the machine factory on (50, 1) laid the building on (50, 2): row 1 stands, the expected answer is true, and the check passes. With the position compared as well, Y reads 2 where 1 is expected and the test fails.

A refused press has a similar blind spot, because a building that landed in another row of the table would not be seen. I count the standing buildings over the whole table and expect one or none. The check on row 1 stays, since in a blank world the first free row is row 1 and the position check reads that row. I do not compare the side, because which side a right press gives is the editor's own matter and not a question of edges.

The map check expects a GameError for a refused cell, but GameError is the game's general run-time error, and any other fault in the prepared battlefield would satisfy the expectation too. Accepted cases of the same kind make that unlikely, yet they are separate battles. After the refusal I move the same building to (50, 50) and expect the same battlefield to pass. Only X and Y differ between the two calls, so the position must be the reason for the refusal.

The new cells should hold with the program as it is. buildingFitsMap gives exactly these answers for them, since it asks for x from 0 to 98, y up to 99, and y from 1 or 0 depending on the kind. The editor and the map check probably both rest on that function, and the present cases already press where a building would hang over the left, right and bottom sides. A press on row -1 is new for the editor, but it should take the same path as the press on column -1.

I keep the first device as the only device here. The tool code is computed as 29 + c.kind, and the editor's device codes end at 48, so the highest device kinds would fall outside them. The column and row 50 get a name beside LastLeft and LastTop, because both the derived cells and the moved building use it. The comment above the test has to say what is now tried for each kind.

@@ -24,6 +24,8 @@
 };
 
 constexpr int LastLeft = LastCell - 2, LastTop = LastCell - 1;
+// A column and a row far from every edge.
+constexpr int Middle = LastCell / 2;
 
 const Edge Edges[] = {
     {"top", [](int i, int o) { return o + 3 * i; }, [](int, int) { return 0; }, LastLeft / 3 + 1},
@@ -122,19 +124,36 @@
 }
 
 // A factory or a solar battery works through the row in front of it; the other
-// buildings need only their six cells on the map.
+// buildings need only their six cells on the map. Each kind is tried on both sides of
+// each of its four limits: the last cells that fit, corners included, and the first
+// that do not.
 TEST(MapEdges, TheEditorAndTheMapCheckRefuseABuildingThatCouldNeverWork)
 {
     struct Case {
         int kind, x, y;
         bool fits;
     };
-    const Case cases[] = {
-        {BuildingConstructionCentre, 50, 0, true},  {BuildingMachineFactory, 50, 0, false}, {BuildingWeaponsFactory, 50, 0, false},
-        {BuildingSolarBattery, 50, 0, false},       {BuildingFirstDevice, 50, 0, true},     {BuildingMachineFactory, 50, 1, true},
-        {BuildingWeaponsFactory, 98, 1, true},      {BuildingSolarBattery, 0, 99, true},    {BuildingConstructionCentre, 98, 0, true},
-        {BuildingConstructionCentre, 99, 50, false}, {BuildingSolarBattery, 50, 100, false}, {BuildingMachineFactory, -1, 50, false},
-    };
+    struct KindLimit {
+        int kind;
+        int firstTop;  // the topmost row its top-left may take
+    };
+    const KindLimit limits[] = {
+        {BuildingConstructionCentre, 0}, {BuildingMachineFactory, 1}, {BuildingWeaponsFactory, 1},
+        {BuildingSolarBattery, 1},       {BuildingFirstDevice, 0},
+    };
+    std::vector<Case> cases;
+    for (const KindLimit& k : limits) {
+        for (const int x : {0, Middle, LastLeft}) {
+            cases.push_back({k.kind, x, k.firstTop, true});
+            cases.push_back({k.kind, x, LastTop, true});
+            cases.push_back({k.kind, x, k.firstTop - 1, false});
+            cases.push_back({k.kind, x, LastTop + 1, false});
+        }
+        cases.push_back({k.kind, 0, Middle, true});
+        cases.push_back({k.kind, LastLeft, Middle, true});
+        cases.push_back({k.kind, -1, Middle, false});
+        cases.push_back({k.kind, LastLeft + 1, Middle, false});
+    }
     for (const Case& c : cases) {
         const std::string what = "kind " + std::to_string(c.kind) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         EXPECT_EQ(buildingFitsMap(c.kind, c.x, c.y), c.fits) << what;
@@ -148,7 +167,15 @@
         b.PressX = CellSize;
         b.PressY = CellSize;
         editor.rules.editorPress(forms::MouseButton::Right, 0);
-        EXPECT_EQ(b.BuildingTable[1].standing(), c.fits) << what << " in the editor";
+        const BuildingRow& placed = b.BuildingTable[1];
+        EXPECT_EQ(placed.standing(), c.fits) << what << " in the editor";
+        const auto standing = std::count_if(b.BuildingTable.begin(), b.BuildingTable.end(),
+                                            [](const BuildingRow& row) { return row.standing(); });
+        EXPECT_EQ(standing, c.fits ? 1 : 0) << what << ": buildings standing after the press";
+        if (c.fits) {
+            EXPECT_EQ(int(placed.X), c.x) << what << ": laid on another column";
+            EXPECT_EQ(int(placed.Y), c.y) << what << ": laid on another row";
+        }
 
         Battle stored = testing::RulesFixture().b;
         BuildingRow& building = stored.BuildingTable[7];
@@ -162,6 +189,10 @@
             EXPECT_NO_THROW(checkBattlefield(stored, BattlefieldVariant::Map)) << what << " in a map";
         } else {
             EXPECT_THROW(checkBattlefield(stored, BattlefieldVariant::Map), GameError) << what << " in a map";
+            // Its place alone is refused: the same building passes in the middle of the map.
+            building.X = Middle;
+            building.Y = Middle;
+            EXPECT_NO_THROW(checkBattlefield(stored, BattlefieldVariant::Map)) << what << " moved to the middle of a map";
         }
     }
 }
